The emulated DFU bootloader accepts an erase command sent without an address, but leaves flash untouched. On STM32 bootloaders this form erases the entire flash. Make the model do the same, so clients that use a full-chip erase can be tested against it.

In `command()`, `is_address_command` is true only when the block has `address_command_size` bytes, which is 5, and starts with `cmd_set_address` or `cmd_erase`. A block holding just the byte 0x41 therefore fails the length test and falls into the final `else`. That branch only compares the data with `cmd_select_ident`, so the erase does nothing except switch the identification off. The client is probably told that the command succeeded, and stale data then remains where it expects 0xff.

I treat the single-byte form as a command of its own, recognised by a length of 1 and the code 0x41. Treating it as an address command with address 0 would be wrong, because `start` would be 0 and only the first `erase_block_size` bytes, 64 KiB, would be erased. The new branch sits next to the sector erase and does the same two things for the whole range: it fills `flash_size` bytes with 0xff and clears all the `programmed_` flags. Clearing the flags matters because they record what has been written since the last erase, and leaving them set would probably make later correct writes look like writes without an erase.

Take the block `41` with programmed data at 0x110000. Today `is_address_command` is false, so the data and its flags survive. With the new branch, 0x110000 and every other flash address hold 0xff, and no block counts as programmed. The block `41 00 00 11 00` still has 5 bytes, so it still erases only the 64 KiB block at 0x110000. A two-byte block such as `41 00` matches neither form and still ends in the final `else`.

The range needs no `contains()` check, since it is the flash itself. Today the lone erase code switches the identification off, so I keep that effect explicitly. I also add no new log wording, because tests read the log in a fixed vocabulary. A test should program two distant blocks, send the single byte, and check that both read 0xff and can be written again without a missing-erase report. It should also check that a five-byte erase leaves the neighbouring 64 KiB block alone.

@@ -40,6 +40,8 @@
 constexpr uint8_t cmd_erase = 0x41;
 // One command byte and a four-byte address.
 constexpr size_t address_command_size = 5;
+// The erase code without an address: erases all of flash.
+constexpr size_t mass_erase_command_size = 1;
 // What UPLOAD block 0 lists before the radio was asked for its identification.
 constexpr std::array<uint8_t, 3> supported_commands = {0x00, cmd_set_address, cmd_erase};
 // The vendor command after which UPLOAD block 0 returns the identification block.
@@ -186,10 +188,12 @@
 }
 
 ControlResult DfuModel::command(std::span<const uint8_t> data) {
-    // The length is tested first, so data[0] is not read from an empty block. An erase or
-    // set-address code with any other length is handled like the remaining commands.
+    // The length is tested first, so data[0] is not read from an empty block. An erase code alone
+    // means all of flash. With any other length, an erase or set-address code is handled like the
+    // remaining commands.
     bool is_address_command =
         data.size() == address_command_size && (data[0] == cmd_set_address || data[0] == cmd_erase);
+    bool is_mass_erase = data.size() == mass_erase_command_size && data[0] == cmd_erase;
     uint32_t addr = is_address_command ? le32(data.subspan(1)) : 0;
     if (is_address_command)
         log_.line("DFU %s addr=0x%06x", data[0] == cmd_set_address ? "SETADDR" : "ERASE", addr);
@@ -211,6 +215,13 @@
         memory_.fill(start, erase_block_size, 0xff);
         std::fill_n(programmed_.begin() + start / program_block_size,
                     erase_block_size / program_block_size, false);
+    } else if (is_mass_erase) {
+        // The same as erasing each 64 KiB block in turn; the address pointer stays where it is.
+        memory_.fill(0, flash_size, 0xff);
+        std::fill(programmed_.begin(), programmed_.end(), false);
+        // Unlike the erase with an address, this switches the identification off, as the commands
+        // below do.
+        ident_selected_ = false;
     } else {
         // Length and content must both match. Any other command that reaches this branch switches
         // the identification off again.
